The symbols of a recording come from two tables that are read by the value of Mark or InputMark. Only a comment asks that the rows follow the enumerations. If a row is swapped or left out, or a mark is inserted between two others, the program still builds and writes wrong symbols, such as a valve's closing recorded as its opening. Nobody notices until somebody reads the recording closely. The build should stop when a table's rows don't match the order of its enumeration. The symbols themselves stay exactly as they are.

The two tables, kSymbols and kInputSymbols, are indexed by the numeric value of Mark and InputMark. The rows hold only text fragments and, in kSymbols, a pointer to the element's name. Nothing in a row says which mark it belongs to. The link between the two is the position alone, and the only safeguards are the comment at the top of the file and the short "In the order of" comments above each table.

The weakness is that a mistake in the order is still valid code. Take ValveOn with a valve named "03", which today gives ". >) V_03_ON". If somebody swaps the rows for "_ON" and "_OFF" of the valve, the compiler accepts it, and the same call gives ". >) V_03_OFF". Inserting an enumerator in Mark between CapClose and ValveOn does the same damage without anybody touching this file, because ValveOn then moves from 8 to 9 and reads the "_OFF" row. RecordTexts uses these symbols for the legend as well as for the start and end lines, so the legend would be wrong in the same way and would not reveal the mistake.

A row that is left out is worse. The array type states 15 elements, and an initializer with 14 rows still compiles. The rows behind the gap shift by one, and the last element is value-initialized, so its Front is a null pointer. The `at` mentioned in the comment doesn't help, because that index is still inside the array. The code that builds the string probably relies on Front being set, so a request for MotorSpeed would then be undefined behaviour and not a clean exception.

I want each row to carry its own enumerator, and a constexpr function to compare that enumerator with the row's index. A static_assert behind each table then makes the order a condition of the build. With the valve rows swapped, index 8 holds Mark::ValveOff, whose value is 9, so InOrder returns false and compilation stops with a message that names the table. With a row missing, a later row sits one index too low, or the value-initialized element at the end carries the value 0, and both are caught. With the rows as they stand, every enumerator equals its index, the assertion holds, and ValveOn with "03" still gives ". >) V_03_ON".

The obvious alternative is a switch over Mark and another over InputMark. That would remove the order altogether, but a forgotten case is only a compiler warning, and whether the build treats that as an error would have to be checked. It would also spread fifteen short rows over many more lines. Searching the table for the matching enumerator at run time would tolerate any order, but a missing row would still show up only when its symbol is requested. Keeping the direct index and checking it at compile time leaves the lookup alone and adds no work at run time.

InOrder is a template over the row type and the count, so one function serves both tables. It needs only that the row has a member Value that converts to std::size_t. I put Value first in both structs, so that each row begins with the mark it stands for and can be checked by eye. The longer rows no longer fit under the opening brace within the line width, so the tables start on a fresh line with a small indentation.

One limit remains. An enumerator appended after MotorSpeed or FunctionOff leaves all existing rows in order, so the assertions still pass, and the new value falls past the end of the table. According to the comment, `at` throws there. That is a loud failure at the first use and not a wrong symbol, so I leave it as it is and keep that sentence in the comment.

The assertions cover the order, so a test has no need to repeat it. What a test should pin down is the text: one symbol per mark with known element names, and one per input mark. For example, MotorSpeed with motor "02" gives ". =) M_02_speed". Such a test passes before and after, and guards against a slip while the rows are retyped, such as an enumerator paired with the wrong text, which the assertions can't detect.

@@ -1,7 +1,8 @@
 /*
- * Builds a recording's symbols from two tables indexed by the value of Mark or InputMark, so each
- * table's order must match its enumeration; `at` throws for a value past the end. A symbol is its
- * front, then the element's name or the input's kind and number, then its back.
+ * Builds a recording's symbols from two tables indexed by the value of Mark or InputMark. Each row
+ * names its value, and a table whose order doesn't match its enumeration doesn't compile; `at`
+ * throws for a value past the end. A symbol is its front, then the element's name or the input's
+ * kind and number, then its back.
  */
 #include "groups/RecordSymbols.h"
 
@@ -13,40 +14,56 @@
 
 namespace {
 
+// True if every row stands at the index that its value gives. A row left out fails too: those
+// behind it move up, and the last one is zero.
+template <typename Parts, std::size_t Count>
+constexpr bool InOrder(const std::array<Parts, Count>& table) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (static_cast<std::size_t>(table[i].Value) != i) return false;
+  }
+  return true;
+}
+
 struct SymbolParts {
+  Mark Value;
   const char* Front;
   std::string ElementNames::*Element;  // null for a symbol that names no element
   const char* Back;
 };
 
 // In the order of Mark.
-constexpr std::array<SymbolParts, 15> kSymbols{{{". >) Disp_cond", nullptr, ""},
-                                                {". -) START_REC", nullptr, ""},
-                                                {". -) END_REC", nullptr, ""},
-                                                {". -) ENQ_ON", nullptr, ""},
-                                                {". -) ENQ_OFF", nullptr, ""},
-                                                {". =) Enq_time[ msec. ]", nullptr, ""},
-                                                {". >) C_", &ElementNames::Cap, "_OPEN"},
-                                                {". >) C_", &ElementNames::Cap, "_CLOSE"},
-                                                {". >) V_", &ElementNames::Valve, "_ON"},
-                                                {". >) V_", &ElementNames::Valve, "_OFF"},
-                                                {". >) S_", &ElementNames::Stirring, "_ON"},
-                                                {". >) S_", &ElementNames::Stirring, "_OFF"},
-                                                {". >) M_", &ElementNames::Motor, "_ON"},
-                                                {". >) M_", &ElementNames::Motor, "_OFF"},
-                                                {". =) M_", &ElementNames::Motor, "_speed"}}};
+constexpr std::array<SymbolParts, 15> kSymbols{
+    {{Mark::DispensingCheck, ". >) Disp_cond", nullptr, ""},
+     {Mark::StartRecording, ". -) START_REC", nullptr, ""},
+     {Mark::EndRecording, ". -) END_REC", nullptr, ""},
+     {Mark::EnquiryOn, ". -) ENQ_ON", nullptr, ""},
+     {Mark::EnquiryOff, ". -) ENQ_OFF", nullptr, ""},
+     {Mark::EnquiryTime, ". =) Enq_time[ msec. ]", nullptr, ""},
+     {Mark::CapOpen, ". >) C_", &ElementNames::Cap, "_OPEN"},
+     {Mark::CapClose, ". >) C_", &ElementNames::Cap, "_CLOSE"},
+     {Mark::ValveOn, ". >) V_", &ElementNames::Valve, "_ON"},
+     {Mark::ValveOff, ". >) V_", &ElementNames::Valve, "_OFF"},
+     {Mark::StirringOn, ". >) S_", &ElementNames::Stirring, "_ON"},
+     {Mark::StirringOff, ". >) S_", &ElementNames::Stirring, "_OFF"},
+     {Mark::MotorOn, ". >) M_", &ElementNames::Motor, "_ON"},
+     {Mark::MotorOff, ". >) M_", &ElementNames::Motor, "_OFF"},
+     {Mark::MotorSpeed, ". =) M_", &ElementNames::Motor, "_speed"}}};
+static_assert(InOrder(kSymbols), "kSymbols doesn't follow the order of Mark");
 
 struct InputParts {
+  InputMark Value;
   const char* Front;
   const char* Back;
 };
 
 // In the order of InputMark.
-constexpr std::array<InputParts, 5> kInputSymbols{{{". -) ", "_ON"},
-                                                   {". -) ", "_OFF"},
-                                                   {". >) ", "_ENQ"},
-                                                   {". >) ", "_Xfun(1)"},
-                                                   {". >) ", "_Xfun(0)"}}};
+constexpr std::array<InputParts, 5> kInputSymbols{
+    {{InputMark::On, ". -) ", "_ON"},
+     {InputMark::Off, ". -) ", "_OFF"},
+     {InputMark::Enquired, ". >) ", "_ENQ"},
+     {InputMark::FunctionOn, ". >) ", "_Xfun(1)"},
+     {InputMark::FunctionOff, ". >) ", "_Xfun(0)"}}};
+static_assert(InOrder(kInputSymbols), "kInputSymbols doesn't follow the order of InputMark");
 
 }  // namespace
 
